When Check catalogue goes on to rebuild damaged indexes, the user is not told what became of the rebuild. A refused rebuild is announced as a check that could not be done, a stop says just "Stopped" whether or not the indexes were already rebuilt, and the final result never mentions the rebuild. Failures, stops and results after an accepted rebuild should say whether the indexes were rebuilt, and the result should name them. The status bar should announce the rebuild, and the question should warn when differing stored counts will not be corrected. Checks without a rebuild should read as before.

The check command has two passes that share one wrapper, the local lambda `run`. The first pass checks the catalogue. The second, started after the user answers Yes, rebuilds the damaged indexes and then checks again. The wrapper gives both passes the same `failureText`, "The catalogue could not be checked:\n%1", so the second pass describes its failures in the words of the first.

That is wrong for the second pass, because its work has two halves with different consequences. `RebuildIndexes` works in one transaction: it throws `DbError` when SQLite refuses, and a stop request rolls it back. Once it returns without having been stopped, the indexes are made anew, and whatever happens in the `CheckCatalogue` call after it does not undo that. The user needs to know on which side of that line the job ended, and nothing in the present code records it.

Take a catalogue with one damaged index, say `IdxA`, where SQLite refuses the rebuild with the message "disk full". Today the box reads "The catalogue could not be checked:\ndisk full", although a check has just been completed and it was the rebuild that failed. With the new lines it reads "The damaged indexes could not be rebuilt:\ndisk full\n\nThey were left as they were." That names the step that failed and the state of the catalogue.

Stopping is just as vague. If the user stops during the rebuild, `check.stopped` is set from the result of `RebuildIndexes`, and the status line is "Stopped". If the user stops a little later, during the second check, `check` comes back from `CheckCatalogue` marked stopped, and the status line is again "Stopped". In the first case `IdxA` is still damaged, and in the second it has been rebuilt. The new texts are "Stopped: the damaged indexes were left as they were" and "Stopped: the damaged indexes were rebuilt, but not checked again to the end".

I record the progress in a small struct, `IndexRebuild`, which holds a stage and the list of indexes. The stage is `NotBegun` until the user agrees, `Begun` from then on, and `Finished` once `RebuildIndexes` has returned unstopped. A single boolean for a finished rebuild would not be enough, because a first check that fails or stops must keep its present words, and so it has to be told apart from a rebuild that was rolled back.

I set `Begun` before calling `run`, not inside the work function. The wrapper opens its own `Catalogue` on the directory before it calls `work`, and that opening can throw. If the stage were set only inside the work, such a failure would still look like a failed first check, although the user had just asked for a rebuild. With the stage set beforehand, the message says that the indexes could not be rebuilt, which is true in that case too.

An obvious alternative is to split the second pass into two jobs, one for the rebuild and one for the check, each with its own failure text. That would separate the outcomes without any stage, but it would also show the user one more progress window for what is a single request. Keeping one job and letting it note how far it came leaves the sequence of windows alone.

Another option is to pass a failure text to `run` as an extra argument. That does not help with the second pass, since the right text depends on a point reached while the job is running. So `failureText` captures the rebuild state by reference and chooses its words when it is called. The state is a local declared before `run`, so it outlives both calls. The job writes the stage on its own thread and the window reads it only after the job has ended, which is the arrangement `check` already relies on.

The list of damaged indexes now has to survive the job as well. At present it is copied inside the job, just before `check` is reset, and it is gone when the job returns. I copy it into the rebuild state before the job starts, because the result box needs the names afterwards. Resetting `check` remains necessary: a stopped rebuild must leave an empty check marked stopped, and not the findings of the first pass.

The result box gets a note through `setInformativeText`, while its main text stays the plain `CheckReport`. For `IdxA` rebuilt and a whole catalogue afterwards, the box today shows only the report, as if nothing had been repaired. It will also say "The damaged indexes were rebuilt: IdxA." If the second check still finds damaged indexes, a second line names them. If it finds other problems, the second line says that they were found after the rebuild. Without a finished rebuild the note is an empty string, so an ordinary check shows the box it shows now.

The question needs a small addition too. A catalogue can have damaged indexes and differing stored counts at the same time, and rebuilding indexes does not change those counts. `indexesAlone()` already expresses this: where the question is asked there are damaged indexes, so it is false exactly when `countProblems` is not empty. In that case the question explains that the stored counts are not changed. I put this in the informative text as well, so the wording of the question itself is untouched.

The status bar is also silent when the second pass begins, since the present code goes straight from the answer to the job. I emit the same words as the job's heading at that point, "Rebuilding the damaged indexes, please wait...". After a failure the status line still carries `ended.failure` itself, because the box has already given the context. The return values do not change: a failed or stopped rebuild gives false, and otherwise `whole` decides.

One boundary case deserves care. A stop request may arrive just as the rebuild commits. `RebuildIndexes` then returns unstopped, the stage becomes `Finished`, and the following check should notice the request and come back stopped. The user reads that the indexes were rebuilt but not checked again to the end, which is accurate. This is why the stage must be set immediately after the rebuild returns and before the second check starts. If that check throws, the failure text likewise names the rebuilt indexes and says that the catalogue could not be checked again.

Tests should cover the two sides of the rebuild separately. With a damaged index and the answer Yes, the `CheckResult` box should name the index in its informative text, and `checkCatalogue` should return true when the second check finds nothing. With an undamaged catalogue that text should be empty. A first check that is stopped should still report exactly "Stopped". A rebuild that is refused should produce the rebuild's own failure text, though provoking such a refusal probably needs a specially damaged file. Callers get the same signals and the same bool, so neither the main window nor the existing tests of the command should need to change.

@@ -121,6 +121,22 @@
 
 namespace {
 
+// The rebuild of damaged indexes that a check may lead to, and how far it has come. The job moves
+// `stage` on from its own thread; the window reads it only once the job has ended.
+struct IndexRebuild
+{
+    enum Stage {
+        NotBegun, // only a check has run so far
+        Begun,    // agreed to; a stop or a failure now leaves the indexes as they were
+        Finished, // the indexes are made anew, and what follows is the second check
+    };
+
+    Stage stage = NotBegun;
+    QStringList indexes; // the damaged ones the first check found
+
+    QString names() const { return indexes.join(QStringLiteral(", ")); }
+};
+
 // Builds the two-part text of a check: damage to the file, then the stored counts, each either a
 // one-line all-clear or a list.
 QString CheckReport(const CatalogueCheck &check)
@@ -147,6 +163,37 @@
     return text;
 }
 
+// What the message box says of a failure that came after the user agreed to the rebuild.
+QString RebuildFailureText(const IndexRebuild &rebuild, const QString &failure)
+{
+    if (rebuild.stage == IndexRebuild::Finished)
+        return QObject::tr("The damaged indexes were rebuilt (%1), but the catalogue could not be checked again:\n%2")
+            .arg(rebuild.names(), failure);
+    return QObject::tr("The damaged indexes could not be rebuilt:\n%1\n\nThey were left as they were.").arg(failure);
+}
+
+// The status line for a stop that came after the user agreed to the rebuild.
+QString RebuildStoppedText(const IndexRebuild &rebuild)
+{
+    return rebuild.stage == IndexRebuild::Finished
+               ? QObject::tr("Stopped: the damaged indexes were rebuilt, but not checked again to the end")
+               : QObject::tr("Stopped: the damaged indexes were left as they were");
+}
+
+// What the result box adds to the report of the second check; empty when nothing was rebuilt.
+QString RebuildNote(const IndexRebuild &rebuild, const CatalogueCheck &check)
+{
+    if (rebuild.stage != IndexRebuild::Finished)
+        return QString();
+    QString note = QObject::tr("The damaged indexes were rebuilt: %1.").arg(rebuild.names());
+    if (!check.damagedIndexes.isEmpty())
+        note += QObject::tr("\nDamage is still found in these indexes: %1.")
+                    .arg(check.damagedIndexes.join(QStringLiteral(", ")));
+    else if (!check.whole())
+        note += QObject::tr("\nThe problems above were found after the rebuild.");
+    return note;
+}
+
 } // namespace
 
 bool MaintenanceCommands::checkCatalogue()
@@ -155,15 +202,19 @@
     if (!catalogue)
         return false;
     const QString directory = catalogue->databaseDirectory();
-    // Shared wrapper for both passes, with the same subject, caption and failure text; only the
-    // heading and the work differ, and each pass opens a fresh Catalogue on the directory.
-    const auto run = [this, &directory](const QString &heading,
-                                        const std::function<JobResult(Catalogue &, JobProgress &, JobReporter &)> &work) {
+    IndexRebuild rebuild;
+    using Work = std::function<JobResult(Catalogue &, JobProgress &, JobReporter &)>;
+    // Shared wrapper for both passes, with the same subject and caption; the heading and the work
+    // differ, and the failure text follows how far the rebuild has come. Each pass opens a fresh
+    // Catalogue on the directory.
+    const auto run = [this, &directory, &rebuild](const QString &heading, const Work &work) {
         ProgressJob job;
         job.heading = heading;
         job.subject = QDir::toNativeSeparators(directory);
         job.failureCaption = tr("Check catalogue");
-        job.failureText = [](const QString &failure) {
+        job.failureText = [&rebuild](const QString &failure) {
+            if (rebuild.stage != IndexRebuild::NotBegun)
+                return RebuildFailureText(rebuild, failure);
             return tr("The catalogue could not be checked:\n%1").arg(failure);
         };
         job.run = [&directory, &work](JobProgress &progress, JobReporter &reporter) {
@@ -189,24 +240,34 @@
                         QMessageBox::Yes | QMessageBox::No, m_window);
         ask.setObjectName(QStringLiteral("ConfirmBox"));
         ask.setDefaultButton(QMessageBox::No);
+        if (!check.indexesAlone())
+            ask.setInformativeText(
+                tr("The rebuild makes only the indexes anew; it does not change the stored counts."));
         // Declining ends here without the result box, since the question already showed the full
         // report.
         if (ask.exec() != QMessageBox::Yes) {
             emit statusText(tr("The catalogue is damaged"));
             return false;
         }
-        ended = run(tr("Rebuilding the damaged indexes, please wait..."),
-                    [&check](Catalogue &worker, JobProgress &progress, JobReporter &reporter) -> JobResult {
-                        // Copied first because the next line resets check, and with it the list of
-                        // damaged indexes.
-                        const QStringList damaged = check.damagedIndexes;
+        // The names are kept apart from check, which the job resets. The stage is set before the
+        // job starts, so that a failure to open the catalogue counts as the rebuild's too.
+        rebuild.indexes = check.damagedIndexes;
+        rebuild.stage = IndexRebuild::Begun;
+        const QString rebuilding = tr("Rebuilding the damaged indexes, please wait...");
+        emit statusText(rebuilding);
+        ended = run(rebuilding,
+                    [&check, &rebuild](Catalogue &worker, JobProgress &progress, JobReporter &reporter) -> JobResult {
+                        // A stopped rebuild leaves an empty check marked stopped, without the
+                        // findings of the first pass.
                         check = CatalogueCheck();
-                        check.stopped = RebuildIndexes(worker, damaged, progress, reporter).stopped;
-                        // After a finished rebuild the catalogue is checked again, so the result
-                        // box and the return value describe the rebuilt state; a stopped rebuild
-                        // leaves an empty check marked stopped.
-                        if (!check.stopped)
-                            check = CheckCatalogue(worker, progress, reporter);
+                        check.stopped = RebuildIndexes(worker, rebuild.indexes, progress, reporter).stopped;
+                        if (check.stopped)
+                            return check;
+                        // From here on a stop or a failure no longer undoes the rebuild.
+                        rebuild.stage = IndexRebuild::Finished;
+                        // The catalogue is checked again, so the result box and the return value
+                        // describe the rebuilt state.
+                        check = CheckCatalogue(worker, progress, reporter);
                         return check;
                     });
     }
@@ -215,7 +276,7 @@
         return false;
     }
     if (check.stopped) {
-        emit statusText(tr("Stopped"));
+        emit statusText(rebuild.stage == IndexRebuild::NotBegun ? tr("Stopped") : RebuildStoppedText(rebuild));
         return false;
     }
     // whole() decides the status text, the box's icon and the return value alike.
@@ -224,6 +285,7 @@
     QMessageBox result(whole ? QMessageBox::Information : QMessageBox::Warning, tr("Check catalogue"),
                        CheckReport(check), QMessageBox::Ok, m_window);
     result.setObjectName(QStringLiteral("CheckResult"));
+    result.setInformativeText(RebuildNote(rebuild, check));
     result.exec();
     return whole;
 }
